The replies to TYPE, SIZE and MDTM tell a person at an FTP client very little. A successful TYPE does not say which type is now in force. A refused one names neither the accepted letters nor the type that still applies. SIZE and MDTM answer 550 with the same general text whether the file is missing, is a folder, may not be read or is in use, and MDTM also when the file's time cannot be given. Please make these reply texts say what happened. The reply codes must stay as they are, because client programs act on them.

All of these replies take their text from standardText, which is called with the reply code and nothing else. The declarations in DefineFtp describe the reply texts as a table by code, so one code gives one sentence whatever the cause was. That is enough for a client program, which reads the three digits. It is not enough for someone typing commands in a terminal client or reading a session log, because the text is the part meant for them.

TYPE shows this in both directions. After a good argument, the handler stores TYPE_ASCII or TYPE_BINARY in transferType and then sends the standard 200 text, which is the same for both. After an unknown argument it sends the standard 501 text, although the comment there says that the earlier transferType stays in force. The user learns neither which letters are accepted nor which type the session still has. The second point matters because the session goes on with that type.

SIZE and MDTM have the same weakness at the point where the file does not open. Both compare the handle with INVALID_HANDLE_VALUE and send the standard 550 text, although the reason is available at that moment. CreateFileA documents separate last errors, and openForInformation probably returns its handle directly. A missing file or folder gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a conflict with another handle's share mode gives ERROR_SHARING_VIOLATION. A directory and an unreadable file both give ERROR_ACCESS_DENIED.

I want one helper, describeOpenFailure, that turns the last error into a sentence for both commands, so that SIZE and MDTM cannot drift apart in wording. Since a directory and an unreadable file share one error, the helper asks UtilityFile::isDirectory about the resolved path in that case only. This means each handler has to keep the result of getRealPath in a local variable instead of passing it straight on. The path is still resolved once per command.

The order of calls matters here. The last error is one value per thread, and any later Win32 call may replace it, including the one that isDirectory probably makes. Function arguments are also evaluated in no fixed order, so GetLastError written next to standardText in one argument list could be read too late. I therefore store the error in a local constant as the first step of the failure branch and pass the stored value on.

Some failures have no good sentence of their own, for example an invalid name or too many open files. For these the helper returns the text it is given, which is the standard 550 text, so nothing gets a wrong explanation. An empty resolved path takes the same way out before the error is looked at. CreateFileA always fails for an empty path, and I do not want to claim that a file is missing when there was no real path to look for.

Changing the 550, 501 and 200 entries in DefineFtp would be the wrong way, because those texts are shared by code and other commands probably use them too. I also decide against repeating the client's path in the reply. The person has just typed it, and fixed sentences keep the reply free of whatever bytes the argument contains. Only the type name varies, and it is always ASCII or BINARY, the words that DefineFtp documents for the type line of STAT.

Two examples show the difference. With BINARY in force, "TYPE E" today gives 501 with the standard text. Afterwards it gives 501 with "Type not known: use A for ASCII, I or B for BINARY. The type stays BINARY." For MDTM on a directory, CreateFileA fails with ERROR_ACCESS_DENIED and the reply today is 550 with the standard text. Afterwards isDirectory answers true and the reply is 550 with "This is a folder, not a file." SIZE on a missing file changes in the same way, to 550 with "No such file."

MDTM has one more 550, sent when the file opened but formatUtcTime gave nothing or the time could not be read. Both cases already meet in the test for an empty text, so one sentence about the time covers them. The successful 213 replies of SIZE and MDTM must not change at all, since clients parse the size and the timestamp.

A test should check code and text together: TYPE A, I and B, then an unknown letter after each type to see that the reply names the right one. For SIZE and MDTM it should cover a missing file, a directory, a file whose mode lets nobody read it, and one held open without read sharing. An existing check that compares a whole 200, 501 or 550 line for these commands would notice the new wording, so that still has to be checked. Checks on the code alone are unaffected.

@@ -26,6 +26,40 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reply texts for the person who reads the session; client programs go by the code before them.
+constexpr char TEXT_TYPE_SET[] = "Type set to %s.";  // "%s" ASCII or BINARY
+constexpr char TEXT_TYPE_UNKNOWN[] =                 // "%s" the type still in force
+    "Type not known: use A for ASCII, I or B for BINARY. The type stays %s.";
+constexpr char TEXT_FILE_MISSING[] = "No such file.";
+constexpr char TEXT_FILE_IS_FOLDER[] = "This is a folder, not a file.";
+constexpr char TEXT_FILE_UNREADABLE[] = "The file may not be read.";
+constexpr char TEXT_FILE_IN_USE[] = "The file is in use.";
+constexpr char TEXT_TIME_UNKNOWN[] = "The file's modification time is not available.";
+
+const char* nameOfTransferType(int type) {
+    return type == DefineFtp::TYPE_ASCII ? "ASCII" : "BINARY";
+}
+
+// Why openForInformation gave no handle: error is the last error it left, otherwise the text for
+// a failure that has no sentence of its own here.
+std::string describeOpenFailure(const std::string& realPath, DWORD error,
+                                const std::string& otherwise) {
+    // Without a real path no file was looked for, so none can be called missing.
+    if (realPath.empty()) return otherwise;
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return TEXT_FILE_MISSING;
+        case ERROR_SHARING_VIOLATION:
+            return TEXT_FILE_IN_USE;
+        case ERROR_ACCESS_DENIED:
+            // A directory fails with the same error as a file that may not be read.
+            return UtilityFile::isDirectory(realPath) ? TEXT_FILE_IS_FOLDER : TEXT_FILE_UNREADABLE;
+        default:
+            return otherwise;
+    }
+}
+
 }  // namespace
 
 const std::string& ServerFtpThread::getHelpText() {
@@ -51,10 +85,12 @@
     } else if (argument == "I" || argument == "B") {
         transferType = DefineFtp::TYPE_BINARY;
     } else {
-        // An unknown type leaves the earlier transferType in force.
-        return reply(DefineFtp::CODE_501, standardText(DefineFtp::CODE_501));
+        // An unknown type leaves the earlier transferType in force; the reply names it.
+        return reply(DefineFtp::CODE_501,
+                     UtilityFormat::format(TEXT_TYPE_UNKNOWN, nameOfTransferType(transferType)));
     }
-    return reply(DefineFtp::CODE_200, standardText(DefineFtp::CODE_200));
+    return reply(DefineFtp::CODE_200,
+                 UtilityFormat::format(TEXT_TYPE_SET, nameOfTransferType(transferType)));
 }
 
 int ServerFtpThread::responseSyst() {
@@ -69,9 +105,13 @@
 int ServerFtpThread::responseHelp() { return reply(DefineFtp::CODE_214, getHelpText()); }
 
 int ServerFtpThread::responseSize(std::string path) {
-    HANDLE file = openForInformation(fileSystem.getRealPath(path));
+    const std::string realPath = fileSystem.getRealPath(path);
+    HANDLE file = openForInformation(realPath);
     if (file == INVALID_HANDLE_VALUE) {
-        return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
+        // Kept first: any later call may replace the thread's last error.
+        const DWORD error = GetLastError();
+        return reply(DefineFtp::CODE_550,
+                     describeOpenFailure(realPath, error, standardText(DefineFtp::CODE_550)));
     }
     // The size is read through the open handle, so this has to come before CloseHandle.
     const std::string size = UtilityNumber::int64ToString(UtilityFile::getFileSize(file), 0);
@@ -80,9 +120,13 @@
 }
 
 int ServerFtpThread::responseMdtm(std::string path) {
-    HANDLE file = openForInformation(fileSystem.getRealPath(path));
+    const std::string realPath = fileSystem.getRealPath(path);
+    HANDLE file = openForInformation(realPath);
     if (file == INVALID_HANDLE_VALUE) {
-        return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
+        // Kept first, as in responseSize.
+        const DWORD error = GetLastError();
+        return reply(DefineFtp::CODE_550,
+                     describeOpenFailure(realPath, error, standardText(DefineFtp::CODE_550)));
     }
     // The file's own UTC time: a round trip through local time would take
     // the zone's offset of today, not of the day the file was written.
@@ -94,7 +138,7 @@
     // A time that cannot be read and one that cannot be converted both end as an empty text, so
     // one test answers 550 for either.
     const std::string shown = known ? formatUtcTime(written) : std::string();
-    if (shown.empty()) return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
+    if (shown.empty()) return reply(DefineFtp::CODE_550, TEXT_TIME_UNKNOWN);
     return reply(DefineFtp::CODE_213, shown);
 }
 
